The closing benchmark table stops after the last scene, so judging a reader over the whole run means averaging its times and adding up its codes by hand. Below the scenes I want summary rows for drawn scenes with codes, drawn scenes without one, photos, and all of them together: a typical time per image, total codes, codes read, the largest memory per pixel and the ratios. The readers must be compared over the same scenes, also under a filter. Columns must also stay aligned when a reader's name is longer than twelve characters. Scene names must not change.

Finalize prints the closing table straight to the console: a heading, then one line per entry of scenes_, then a footnote. Each line ends with the ratio columns, and only the footnote follows the last scene. Whoever wants to know whether one reader is faster or reads more codes over the run has to combine the lines by hand. It is also easy to do this wrongly, by averaging times from scenes of very different sizes.

The second weakness is in the layout. The heading prints a reader's name with %-12s, and the cells below print an empty string with the same width. A name of 16 characters takes 16 in the heading but the cells still pad to 12, so "ms/image" and everything after it sits 4 characters to the right of its figures. The widths are also repeated in the heading, the figures and the dashes, so summary rows would add another copy to keep in step.

I therefore start with the layout. A small table class collects all cells as strings and prints only once the last row is known, with each column as wide as its widest cell. I keep today's widths of 20, 5, 12, 9, 4 and 6 as minimums, along with the single spaces and the " | " before each reader and ratio. A scene line whose texts fit today therefore comes out with the same spacing.

The code that fills a line then becomes a lambda taking a label, a number of codes and a map from reader name to Figures. A scene passes its own row of figures_, and a summary passes a map computed for it. Dashes for a missing reader, the dash for a reader whose memory is not counted and the ratio's guard against a zero time then apply to both sorts of row without being written twice. It is a lambda inside Finalize because Figures is a private type of SceneReporter, which a free function could not name.

The main decision is which average to use for the time. An arithmetic mean would be dominated by the slowest scenes, probably the 3840 x 2160 ones, and a change in the 400 x 400 scene would hardly show. A geometric mean gives each scene the same weight in relative terms. It also has a property that matters here: the ratio of two geometric means equals the geometric mean of the ratios, as long as both cover the same scenes. The shared row code divides one summary time by the other, and that quotient is exactly the ratio I want.

Take two drawn scenes with 1 and 10 codes. The first reader needs 2 ms and 8 ms per image and reads 1 and 9 codes; the second needs 4 ms and 32 ms. Today the second/first column shows 2.00 and 4.00 and the table ends. With the summary, a line of dashes follows, then the row "drawn with codes (2)" with 11 codes, 10 of them read by the first reader, times of 4.000 and 11.314, and a ratio of 2.83. Arithmetic means would give 5 ms and 18 ms and thus 3.60, pulled towards the slower scene.

Codes and codes read are counts, so they are summed. For memory I take the largest value: registerReads already reports the most per pixel of any image in a scene, and the maximum over scenes carries on the same meaning.

The same-scenes condition needs care because of filters. If one reader ran ten scenes and another only three, summing whatever each has would compare different work. Requiring figures from every registered reader would be too strict the other way, since a filter that selects a single reader would leave no summary at all. So I first find the readers that have a time above zero in at least one scene, and then count only the scenes where each of those has one. A reader that ran nothing keeps its dashes, in the summary too.

Requiring a time above zero is not only a matter of taste. The geometric mean goes through std::log, and the default of Figures is -1, so a zero or negative time would ruin that reader's mean and its ratios. A scene with such a time still gets its own line, as it does today, but stays out of the summary. The number in brackets after each label tells how many scenes went in, so a narrowed summary can be recognised.

Some summaries would say nothing new. With fewer than two shared scenes a summary would only repeat a line, so I print neither the rule nor the rows nor their footnote. A kind with no shared scene gets no row. The "all" row appears only when at least two kinds have one, because otherwise it would copy the row above it.

The kinds have to be derived from what the reporter holds, which is a name and a number of codes for each scene. Zero codes tells the empty screens from the drawn symbols. Photos are recognised by the "photo_" at the start of their name, which today is written as a literal where the scene is built. If the reporter repeated that literal, the two could drift apart unnoticed, so I make it a constant and let photos put it in front of the category itself. The resulting names stay the same, for example "photo_tilt", so existing filters go on matching.

Giving Scene a field for its kind would be more explicit, but it would change a type that the benchmark programs share, for something that only the closing table needs. The decode and the multi benchmark both build their list through corpusFolder and scenes and pass it to registerReads, and none of those signatures changes. The cost is that a drawn scene must never be given a name starting with "photo_", and the comment at the constant says so.

The existing footnote stays as it is, since it still describes the scene rows. A second line explains the summary, and only when there is one: which scenes count, that times and ratios are geometric means, and what happens to codes and memory. Without that line a reader could easily take the time for a plain average.

A test can feed a SceneReporter with hand-made runs and capture the output. It should pin down the example above, including 2.83 for the ratio, and a run where one reader misses a scene, which must drop out of the summary for both. It should also cover a reader with no runs, a single shared scene with no summary at all, and a name of 16 characters whose figures still end under their headings. I would also compare the scene lines for short names with today's output, since those should match exactly.

@@ -2,13 +2,15 @@
  * Builds the grey images that the benchmarks decode, registers one benchmark per reader and scene,
  * and turns the results into a closing table. corpusFolder supplies the folder for scenes, whose
  * list lives until the program ends, and registerReads keeps references into the list it is given.
- * A SceneReporter gathers each run's figures in ReportRuns and prints them in Finalize. The two
+ * A SceneReporter gathers each run's figures in ReportRuns and prints them in Finalize, with summary
+ * rows per kind of scene, which kindOf tells from a scene's name and its number of codes. The two
  * sides share the benchmark name, reader/scene, and the counters read, peak_B_per_px and images,
  * so these have to change together.
  */
 #include "bench/bench_scenes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,27 @@
 
 namespace bench {
 namespace {
+
+// Opens the name of each photo scene. photos writes it and kindOf goes by it, so a drawn scene must
+// not be named this way.
+constexpr char kPhotoPrefix[] = "photo_";
+
+// The kinds of scene that the closing table sums up apart: searching an image without a code is
+// other work than decoding one, and a photo is other work than a drawn symbol.
+enum class SceneKind { DrawnCodes, DrawnNoCode, Photos };
+
+SceneKind kindOf(const std::string& name, int codes) {
+    if (name.rfind(kPhotoPrefix, 0) == 0) return SceneKind::Photos;
+    return codes > 0 ? SceneKind::DrawnCodes : SceneKind::DrawnNoCode;
+}
+
+const char* labelOf(SceneKind kind) {
+    switch (kind) {
+        case SceneKind::DrawnCodes: return "drawn with codes";
+        case SceneKind::DrawnNoCode: return "drawn, no code";
+        default: return "photos";
+    }
+}
 
 // Cycles through the 39 characters of the literal, so the index never reaches its terminating
 // zero; another literal needs another 39.
@@ -109,10 +132,10 @@
 }
 
 // The first images of one category of the generated corpus, each with its truths.
-Scene photos(const std::string& name, const std::string& folder, int count) {
+Scene photos(const std::string& category, const std::string& folder, int count) {
     // Files are numbered from 000: the first number whose image or truth cannot be read ends the
     // scene, which may then be short or empty.
-    Scene s{name, {}};
+    Scene s{kPhotoPrefix + category, {}};
     for (int i = 0; i < count; ++i) {
         char base[16];
         std::snprintf(base, sizeof base, "/%03d", i);
@@ -128,6 +151,59 @@
     }
     return s;
 }
+
+std::string fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+enum class Align { Left, Right };
+
+// The cells of the closing table, held until the last row is in, since a column is as wide as its
+// widest cell.
+class TextTable {
+public:
+    // A column that opens a block has a bar before it; the others follow after one space.
+    void addColumn(const std::string& heading, std::size_t minWidth, Align align, bool opensBlock = false) {
+        columns_.push_back({heading, std::max(minWidth, heading.size()), align, opensBlock});
+    }
+    // One cell for each column, in the columns' order.
+    void addRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+    // A line of dashes, stored as a row without cells.
+    void addRule() { rows_.emplace_back(); }
+    void print() const {
+        std::vector<std::string> headings;
+        for (const Column& column : columns_) headings.push_back(column.heading);
+        const std::string top = line(headings);
+        std::printf("%s\n", top.c_str());
+        for (const std::vector<std::string>& row : rows_)
+            std::printf("%s\n", (row.empty() ? std::string(top.size(), '-') : line(row)).c_str());
+    }
+
+private:
+    struct Column {
+        std::string heading;
+        std::size_t width;
+        Align align;
+        bool opensBlock;
+    };
+    std::string line(const std::vector<std::string>& cells) const {
+        std::string text;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const Column& column = columns_[i];
+            if (i > 0) text += column.opensBlock ? " | " : " ";
+            const std::string padding(column.width - cells[i].size(), ' ');
+            text += column.align == Align::Left ? cells[i] + padding : padding + cells[i];
+        }
+        return text;
+    }
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -176,7 +252,7 @@
         for (const char* category : {"tilt", "curved", "lighting", "photohigh"}) {
             const std::string folder = corpus + "/" + category;
             if (!std::filesystem::is_directory(folder)) continue;
-            Scene set = photos(std::string("photo_") + category, folder, 8);
+            Scene set = photos(category, folder, 8);
             if (!set.images.empty()) list.push_back(std::move(set));
         }
         // Seven is the number of scenes added above without the corpus, so this size means that no
@@ -259,37 +335,102 @@
 
 void SceneReporter::Finalize() {
     ConsoleReporter::Finalize();
-    std::printf("\n%-20s %5s", "scene", "codes");
-    for (const Reader& reader : readers_) std::printf(" | %-12s %9s %4s %6s", reader.name.c_str(), "ms/image", "read", "B/px");
-    for (const auto& [a, b] : ratios_) std::printf(" | %s/%s", a.c_str(), b.c_str());
-    std::printf("\n");
-    for (const auto& [scene, codes] : scenes_) {
-        std::printf("%-20s %5d", scene.c_str(), codes);
-        // Makes an empty row for a scene that no benchmark ran, for example under a filter, so its
-        // cells become dashes.
-        const auto& row = figures_[scene];
+    // The numbers are least widths; a longer name or figure widens its column.
+    TextTable table;
+    table.addColumn("scene", 20, Align::Left);
+    table.addColumn("codes", 5, Align::Right);
+    for (const Reader& reader : readers_) {
+        table.addColumn(reader.name, 12, Align::Left, true);
+        table.addColumn("ms/image", 9, Align::Right);
+        table.addColumn("read", 4, Align::Right);
+        table.addColumn("B/px", 6, Align::Right);
+    }
+    for (const auto& [a, b] : ratios_) table.addColumn(a + "/" + b, 0, Align::Right, true);
+    // The row of a scene or of a summary; a reader that has no figures in it gets dashes.
+    auto addRow = [&](const std::string& label, int codes, const std::map<std::string, Figures>& row) {
+        std::vector<std::string> cells = {label, std::to_string(codes)};
         for (const Reader& reader : readers_) {
             const auto it = row.find(reader.name);
             if (it == row.end()) {
-                std::printf(" | %-12s %9s %4s %6s", "", "-", "-", "-");
+                cells.insert(cells.end(), {"", "-", "-", "-"});
                 continue;
             }
-            char memory[16] = "-";
-            if (reader.countsMemory) std::snprintf(memory, sizeof memory, "%.2f", it->second.bytesPerPixel);
-            std::printf(" | %-12s %9.3f %4d %6s", "", it->second.msPerImage, it->second.read, memory);
+            // The first cell of the block stays empty, under the reader's name.
+            cells.insert(cells.end(), {"", fixed(it->second.msPerImage, 3), std::to_string(it->second.read),
+                                       reader.countsMemory ? fixed(it->second.bytesPerPixel, 2) : "-"});
         }
         for (const auto& [a, b] : ratios_) {
             const auto x = row.find(a), y = row.find(b);
-            // As wide as the heading a/b, to keep the column aligned. 12 ms against 4 ms prints
-            // 3.00; a missing reader or a time of 0 prints a dash.
-            const int width = static_cast<int>(a.size() + b.size() + 1);
-            if (x == row.end() || y == row.end() || y->second.msPerImage <= 0) std::printf(" | %*s", width, "-");
-            else std::printf(" | %*.2f", width, x->second.msPerImage / y->second.msPerImage);
-        }
-        std::printf("\n");
-    }
+            // 12 ms against 4 ms prints 3.00; a missing reader or a time of 0 prints a dash.
+            if (x == row.end() || y == row.end() || y->second.msPerImage <= 0) cells.push_back("-");
+            else cells.push_back(fixed(x->second.msPerImage / y->second.msPerImage, 2));
+        }
+        table.addRow(std::move(cells));
+    };
+    // figures_[scene] makes an empty row for a scene that no benchmark ran, for example under a
+    // filter, so its cells become dashes.
+    for (const auto& [scene, codes] : scenes_) addRow(scene, codes, figures_[scene]);
+
+    // The summary takes the same scenes for each reader, or its columns would not compare: those
+    // timed for all the readers that ran anything. A reader that a filter left out altogether does
+    // not empty the summary.
+    using SceneList = std::vector<std::pair<std::string, int>>;
+    auto timed = [&](const std::string& scene, const std::string& reader) {
+        const auto& row = figures_[scene];
+        const auto it = row.find(reader);
+        return it != row.end() && it->second.msPerImage > 0;
+    };
+    std::vector<std::string> ran;
+    for (const Reader& reader : readers_)
+        if (std::any_of(scenes_.begin(), scenes_.end(), [&](const auto& scene) { return timed(scene.first, reader.name); }))
+            ran.push_back(reader.name);
+    SceneList shared;
+    for (const auto& scene : scenes_)
+        if (!ran.empty() && std::all_of(ran.begin(), ran.end(), [&](const std::string& reader) { return timed(scene.first, reader); }))
+            shared.push_back(scene);
+
+    // Times as geometric means, so that large images do not outweigh small ones and the ratio of
+    // two means is the mean of the scenes' ratios: 2 and 8 ms give 4 ms.
+    auto addSummary = [&](const std::string& label, const SceneList& group) {
+        int codes = 0;
+        for (const auto& scene : group) codes += scene.second;
+        std::map<std::string, Figures> totals;
+        for (const std::string& reader : ran) {
+            double logarithms = 0;
+            Figures total{0, 0, 0};
+            for (const auto& scene : group) {
+                const Figures& f = figures_[scene.first][reader];
+                logarithms += std::log(f.msPerImage);
+                total.read += f.read;
+                total.bytesPerPixel = std::max(total.bytesPerPixel, f.bytesPerPixel);
+            }
+            total.msPerImage = std::exp(logarithms / static_cast<double>(group.size()));
+            totals[reader] = total;
+        }
+        addRow(label + " (" + std::to_string(group.size()) + ")", codes, totals);
+    };
+    // One scene alone would only be repeated, and so would a single kind by the row of all.
+    const bool summary = shared.size() > 1;
+    if (summary) {
+        table.addRule();
+        int kinds = 0;
+        for (const SceneKind kind : {SceneKind::DrawnCodes, SceneKind::DrawnNoCode, SceneKind::Photos}) {
+            SceneList group;
+            for (const auto& scene : shared)
+                if (kindOf(scene.first, scene.second) == kind) group.push_back(scene);
+            if (group.empty()) continue;
+            addSummary(labelOf(kind), group);
+            ++kinds;
+        }
+        if (kinds > 1) addSummary("all", shared);
+    }
+    std::printf("\n");
+    table.print();
     std::printf("ms/image: median real time per image on one core; read: codes read of the scene's codes; "
                 "B/px: peak bytes allocated per pixel by the call (the image itself not counted)\n");
+    if (summary)
+        std::printf("last rows: the scenes (their number in brackets) timed for all readers that ran; ms/image and "
+                    "ratios: geometric means; codes and read: sums; B/px: the largest\n");
 }
 
 }  // namespace bench
